The tests of real copies meeting each other can end a copy as a crash would, but they have no way to make one hang: alive, still listed, and answering nobody. The guard has a rule for that case, and no real process exercises it here. We want coverage that a new start runs while an older copy hangs, and that a further start then ends with zero and brings the answering copy to the front. A hung copy that recovers and quits must leave the newer one listed. Otherwise a frozen window could lock the user out unnoticed.

The Copy helper can bring a running copy to an end in a harsh way: kill() calls process_.kill() and waits for the process to finish, so nothing of its shutdown runs. After that the pid is dead. A hang is a different state. The process still exists, its pid is alive, and its socket can still take a connection, but no reply ever comes. Nothing in Copy produces that state, so a test built on it can only compare a live copy with a dead one.

The difference matters because the guard treats the two cases by different rules. Pids of ended processes are dropped by PruneInstances, while a live copy that gives no answer in time is InstanceAnswer::Silent, which DecideInstance does not count as a reason to end. A crash therefore only reaches the pruning. If the silent case broke between real processes, a user with one frozen window could not start the program again, and a crash test would still pass.

SIGSTOP is the closest imitation of a hang that needs no help from the guarded program. It freezes every thread at once, the kernel keeps the pid and the listening socket, and the process cannot catch the signal. The alternative is a new text command on the copy's standard input, next to the "quit" that the helper already sends. That would need a change in the tool itself, and a sleeping main thread might leave other threads able to answer. A signal keeps the whole thing in this file, at the price of including signal.h.

Sending the signal is not quite enough, because the test should not start the next copy before the first has really stopped. hang() therefore waits until the kernel reports the state, using the same testsupport::waitUntil and StartMs as ended(). The private stopped() reads /proc/<pid>/stat and looks for the state letter after the program name. For a copy with pid 4100, a sleeping process gives text beginning "4100 (instancetest) S ", where ") T " is absent and stopped() is false. Once SIGSTOP has taken effect the text begins "4100 (instancetest) T " and stopped() is true. wake() sends SIGCONT and waits for the opposite.

One trap lies in the pid. pid_ starts as 0 and keeps that value if the process never starts, and kill with pid 0 signals the caller's whole process group, which would freeze the test run itself. Both helpers therefore check pid_ before they signal, and they return false when the signal cannot be sent. The tests also assert running() first, so a failed start shows up there with a clearer cause.

The first test stops one copy and starts another. Say the hung copy has pid 4100 and the next one 4200. The new start must print its running line, and 4200 must be the last pid in the list. I do not pin the complete list at that moment: 4100 is still alive, so it probably stays listed, but the rule I want to hold is only that the new copy registered and ran. Because AppendInstance adds at the end, the last place is the one I can rely on. newestOf() returns it, and gives 0 when there is no list or the list is empty, so a missing list fails the comparison instead of dereferencing nothing.

That test then lets the hung copy go on and quits it normally. This is where a wrong shutdown could do harm, since the older copy might remove the shared list while the newer one still needs it. After the older copy ends, the list must still exist and hold exactly 4200. When the second copy quits as well, leftObjects() must return an empty list. Both copies must exit with 0.

The second test covers a third start while the first copy is still frozen. With 4100 silent and 4200 active, the third copy has to look past the silent one and end because of 4200. I expect exit code 0, no "running" in its output, and "front normal" from the answering copy, which starts with --minimised so that being restored means something. The last listed pid must be 4200 again, which shows that the third copy took itself off.

Cleanup needs no special step for a copy that is still stopped when its test ends. SIGKILL also ends a stopped process, so the kill used by the helper works on it without a SIGCONT first. In the second test the hung copy is deliberately left frozen to the end, and for that reason I assert nothing there about the objects that remain, because a live pid may still be listed.

The cost is time: each start beside a hung copy has to wait until the guard gives up on an answer. How long that takes is set elsewhere and is probably a few seconds at most, well within the 30000 ms of StartMs, but it is worth checking on a slow machine. The new tests stand directly after the crash case, since they cover the other way in which a copy stops being useful.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -66,6 +67,16 @@
         return testsupport::waitUntil([&] { return process_.state() == QProcess::NotRunning; },
                                       StartMs);
     }
+    // Stops it where it is, as a hang would: it stays alive and listed but answers nobody.
+    bool hang() {
+        return pid_ != 0 && ::kill(pid_t(pid_), SIGSTOP) == 0 &&
+               testsupport::waitUntil([&] { return stopped(); }, StartMs);
+    }
+    // Lets a hung copy go on from there.
+    bool wake() {
+        return pid_ != 0 && ::kill(pid_t(pid_), SIGCONT) == 0 &&
+               testsupport::waitUntil([&] { return !stopped(); }, StartMs);
+    }
     // Ends it as a crash would: nothing of its shutdown runs.
     void kill() {
         process_.kill();
@@ -79,6 +90,11 @@
     const QByteArray& errors() const { return errors_; }
 
 private:
+    // Whether the kernel holds it stopped: the state letter after the name in its stat file.
+    bool stopped() const {
+        return testsupport::readFile("/proc/" + QString::number(pid_) + "/stat").contains(") T ");
+    }
+
     QProcess process_;
     QByteArray output_;
     QByteArray errors_;
@@ -129,6 +145,12 @@
         if (!SharedMemory::exists(map))
             return std::nullopt;
         return ReadInstanceList(SharedMemory(map, InstanceListBytes).read());
+    }
+
+    // The pid listed last for that executable; 0 when no list exists or it is empty.
+    static quint32 newestOf(const QString& executable) {
+        const std::optional<InstanceList> list = listOf(executable);
+        return list && !list->pids.empty() ? list->pids.back() : 0;
     }
 
     // Whatever is left in the shared objects' folder under the names of that executable's
@@ -231,6 +253,47 @@
     EXPECT_EQ(listOf(executable)->pids, Pids{afterCrash.pid()});
     afterCrash.quit();
     ASSERT_TRUE(afterCrash.ended());
+}
+
+TEST_F(TwoCopiesTest, AHungCopyDoesNotKeepANewStartFromRunning) {
+    const QString executable = executableIn("a");
+    Copy hung(executable);
+    ASSERT_TRUE(hung.running()) << hung.output().constData();
+    ASSERT_TRUE(hung.hang());
+    Copy next(executable);
+    ASSERT_TRUE(next.running()) << next.errors().constData();
+    EXPECT_EQ(newestOf(executable), next.pid());
+
+    // The older copy recovers and ends: the list stays for the newer one.
+    ASSERT_TRUE(hung.wake());
+    hung.quit();
+    ASSERT_TRUE(hung.ended());
+    EXPECT_EQ(hung.exitCode(), 0);
+    const std::optional<InstanceList> list = listOf(executable);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->pids, Pids{next.pid()});
+    next.quit();
+    ASSERT_TRUE(next.ended());
+    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_EQ(leftObjects(executable, currentUserId()), QStringList());
+}
+
+TEST_F(TwoCopiesTest, AStartBesideAHungCopyRestoresTheCopyThatAnswers) {
+    const QString executable = executableIn("a");
+    Copy hung(executable);
+    ASSERT_TRUE(hung.running()) << hung.output().constData();
+    ASSERT_TRUE(hung.hang());
+    Copy answering(executable, {"--minimised"});
+    ASSERT_TRUE(answering.running()) << answering.errors().constData();
+
+    Copy third(executable);
+    ASSERT_TRUE(third.ended());
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_FALSE(third.output().contains("running")) << "it must end before its window";
+    EXPECT_TRUE(answering.printed("front normal")) << answering.output().constData();
+    EXPECT_EQ(newestOf(executable), answering.pid()) << "the third copy took itself off";
+    answering.quit();
+    ASSERT_TRUE(answering.ended());
 }
 
 TEST_F(TwoCopiesTest, AnotherUserRunsTheSameExecutableWithAGuardOfItsOwn) {
